`program::build` gives each attribute name the location of its place in the list, and vertex data relies on that order. Some lists cannot be honoured: more names than GL has attribute locations, a name with the reserved prefix `gl_`, or the same name twice. Today `build` carries on past all three. The first two leave a GL error that surfaces at some unrelated later check, and the third silently moves an attribute. `build` should end the process for such a list, with a message naming the program and what is wrong. Valid lists must keep their locations.

`build` walks `attributes` with an `index` that starts at 0 and passes each name to `bindAttribLocation` with the next location. Nothing in that loop looks at the names or at how many there are. The result is a silent contract: the name at place n has location n, and whoever sets up the vertex arrays probably uses those numbers directly. The contract fails for three kinds of list, and `build` notices none of them at this point, although it is meant to end the process on any failure.

Two of them are cases that GL itself refuses. `glBindAttribLocation` raises `GL_INVALID_VALUE` for an index at or above `GL_MAX_VERTEX_ATTRIBS`, and `GL_INVALID_OPERATION` for a name that starts with `gl_`. Both only set the error flag and leave the binding unmade. The engine reads that flag in `gl_check`, which reports the label of the call just made, so a bad attribute list ends the process later with the name of an innocent call. The link does not have to fail either, because GL is free to choose a location for an attribute that has no binding.

The third case raises no error at all. Binding a name a second time replaces the first binding. With the list "position", "normal", "position", the present loop binds position to 0, normal to 1 and then position to 2. After the link, position reads from location 2 and the data supplied at location 0 goes unused. The geometry comes out wrong, and there is no message to start from.

I want one check of the whole list just before the bindings are made. An alternative is to call `gl_check` after each binding, but that gives only a numeric code, names neither the program nor the attribute, and still misses the repeated name. Another is to compare `glGetAttribLocation` with the expected index after linking. That would reject programs that are fine today, since an attribute the shader declares but does not use may be inactive and have location -1. Looking at the input avoids both problems.

The limit has to come from GL through `glGetIntegerv`, because it differs between implementations; OpenGL ES 2.0 guarantees only 8. On an implementation with exactly 8 locations, a list of nine names currently reaches index 8, which GL rejects. With the check, the process ends with "program p: 9 attributes, but GL has only 8 locations" for a program called p. Eight names still pass, because only a count greater than the limit is refused. An empty list passes too: its count is 0 and there is no name to examine.

For repeated names the comparison must be on text, since two equal names can be different pointers. Each name is searched for among the ones before it, which is quadratic, but the list is already known to be within the limit, so it stays short. The "position", "normal", "position" list now ends with "attribute position is given both location 0 and location 2" after the program's name. Those two numbers tell the author which entries to look at.

The check belongs after the shaders are compiled and attached, so a program with a broken shader as well still reports the compile error first. It uses `util::fatal` with status 1, which is the engine's way of stopping on an error it cannot recover from. For a valid list the cost is one extra GL query and a few string comparisons per build, and the binding loop itself runs as before. The comment at the top that describes `build` should mention the new reason for stopping.

Tests should pin down each refusal by its exit status and message: one name more than the queried limit, a name such as `gl_Vertex`, and a repeated name whose two entries are not neighbours. The counterpart matters just as much: a list of distinct names must still build, with the active attributes at the locations of their places. The count test should read `GL_MAX_VERTEX_ATTRIBS` and construct its input from that value, which is awkward with an initializer list, so a fixed list well above the usual limits may be the practical choice.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GL program and its two shaders. build() creates and compiles each stage, binds the
- * attribute names to locations in order and links, ending the process on any failure. use()
+ * attribute names to locations in order and links, ending the process on any failure. It also ends
+ * the process when the attribute names cannot each have the location of their place. use()
  * records the current program in a static shared by every instance, so a repeated call costs no GL
  * work and each real switch is counted for get_switches(). Uniforms set by name look up their
  * location once and keep it in a map. Link errors and missing uniforms pile up in one log text
@@ -11,10 +12,45 @@
 #include "engine/graphics/gl_check.h"
 #include "engine/util/fatal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
 namespace tulk::graphics {
+
+namespace {
+
+// Ends the process unless every attribute can be bound to the location of its place in the list.
+// GL refuses a location past its limit or a name with the reserved prefix only by setting its
+// error flag, which a later gl_check would blame on another call. A name given twice raises no
+// error at all: the later binding replaces the earlier one.
+void check_attributes(const std::string& program_name,
+                      std::initializer_list<const char*> attributes) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    if (attributes.size() > static_cast<std::size_t>(limit)) {
+        util::fatal(1, "program %s: %zu attributes, but GL has only %d locations\n",
+                    program_name.c_str(), attributes.size(), limit);
+    }
+    for (const char* const* each = attributes.begin(); each != attributes.end(); ++each) {
+        // Compared as text, because equal names may be different pointers.
+        const std::string_view attribute = *each;
+        if (attribute.substr(0, 3) == "gl_") {
+            util::fatal(1, "program %s: attribute %s has the prefix gl_, which GL reserves\n",
+                        program_name.c_str(), *each);
+        }
+        const char* const* earlier = std::find(attributes.begin(), each, attribute);
+        if (earlier != each) {
+            util::fatal(1, "program %s: attribute %s is given both location %d and location %d\n",
+                        program_name.c_str(), *each,
+                        static_cast<int>(earlier - attributes.begin()),
+                        static_cast<int>(each - attributes.begin()));
+        }
+    }
+}
+
+} // namespace
 
 // Shared by all programs and changed only by use() and the destructor, so a glUseProgram issued
 // elsewhere leaves it stale.
@@ -63,6 +99,8 @@
                           each->separator);
         p->attach_shader(s, type);
     }
+    // After the stages, so that a shader that does not compile is still reported first.
+    check_attributes(name, attributes);
     // Bindings take effect at link time, so they are made before link_or_die.
     GLuint index = 0;
     for (const char* attribute : attributes) {
